The login screen tests spell out the same waits by hand wherever a dialog or the home screen has to appear, and then look the same object up again to use it. The waits are long to read. In the key restore test, the later rounds also use the restore question without checking that it appeared, so a missing dialog would not end the test cleanly. These waits should be stated once, give back what they waited for, and say what was missing when they run out. Every present check must stay in place.

The tests wait for two kinds of thing again and again: an overlay with a given object name, and the home screen as the navigator's top page. The home wait is written out four times as a lambda around `qobject_cast<UsersListScreen *>(navigator()->top()) != nullptr`: three times directly in a test and once inside the local `reachesHome` lambda. The overlay wait is written out five times, for `keyRestoreChoiceDialog`, `deviceLinkDialog`, `languageSheet` and twice for `phraseRestoreDialog`.

Most of these waits throw away what they found. The registration test casts `navigator()->top()` inside the wait and casts it again on the next line to get `home`. The language test waits for `overlay("languageSheet")` and then calls `overlay("languageSheet")` a second time for `sheet`. The cause is that `waitFor()` only reports whether a condition came true, so each caller has to find the object again.

The key restore test has a real weakness on top of the repetition. `signInUntilAsked` returns null when the question never comes. The first round guards against that with `ASSERT_TRUE(choice)`, but the three later rounds pass `choice` directly to `child()`. A null pointer there would probably be dereferenced during the lookup, and a crash of the test program hides the failure that was just recorded.

I want two fixture helpers that wait and return the object: `waitForOverlay()` takes the object name, and `waitForHome()` returns a `UsersListScreen *`. Each keeps the pointer found by the successful poll, so no second lookup is needed. When the wait runs out, each records a failure with `EXPECT_TRUE` and returns null. `ASSERT_TRUE` is not possible inside them, because it returns without a value and these functions have a result.

I considered having the helpers return a bool, as `reachesHome` does today. That would shorten the conditions, but the registration test would still need its second cast and the dialog rounds their second lookup. A pointer serves both uses, since a caller that only needs to know that the home screen came can write `ASSERT_TRUE(waitForHome())`. I also considered making `overlay()` itself wait. That would be wrong, because the phrase round calls it to check that the dialog is still the same one at that moment.

The restore test needs one more step of its own. Three of its rounds do the same thing: sign in until the question appears, click one of its buttons, and wait for the dialog that the button opens. Only the button and the dialog name differ. I put that into a local lambda, `openRestoreDialog`, next to `signInUntilAsked`, because no other changed test goes through this question. The skip round keeps using `signInUntilAsked` directly, since it takes a screenshot of the question and opens no second dialog.

Take the QR round as an example, with `"restoreByQrButton"` and `"deviceLinkDialog"`. When both dialogs appear, the present lines click the button, wait, and look `deviceLinkDialog` up once more to reach its `cancelButton`. The new lines receive the dialog as `dialog`, assert it and click the same `cancelButton`. The clicks and their order are the same, and so is the condition that ends each wait.

Now suppose `keyRestoreChoiceDialog` never appears in that round. Today the `EXPECT_TRUE` in `signInUntilAsked` fails without naming the dialog in a message of its own, `choice` is null, and the test still calls `child(choice, "restoreByQrButton")`. With the new lines, the failure carries the text `keyRestoreChoiceDialog`, `openRestoreDialog` returns null before any click, and `ASSERT_TRUE(dialog)` ends the test. The same path covers both phrase rounds.

A wait that runs out now produces two failures, one from the helper and one from the caller's `ASSERT_TRUE`. I accept that: the first says what was missing and the second stops the test. Leaving out the assertion at the call would bring back the unguarded use, so every call that goes on to rely on the result asserts it first.

Pointer lifetime needs some care. In the restore test `dialog` becomes one variable that the QR round and both phrase rounds share. It is assigned afresh at the start of each round, after `signInUntilAsked` has opened a new window, so a pointer from the previous window is never used. In the last round it holds the phrase dialog itself, and the comparison of `overlay("phraseRestoreDialog")` with `dialog` therefore still detects a dialog that was closed and opened again.

The home wait keeps its exact meaning. The cast still accepts only a `UsersListScreen` on top of the navigator, so another page there does not satisfy it. In the registration test `home` is the pointer from the poll that succeeded, and no events run between that poll and the next line. The checks on `home` therefore read the same screen as before.

No new case is needed, because the tests that use the waits already pin them down. The registration round depends on `home` being the real screen, and the phrase round depends on the returned dialog being the one on display. What matters in review is that no assertion disappears: each of the old waits still has to succeed for its test to go on, and the checks of keys, preferences and texts after them stay as they are.

@@ -201,6 +201,29 @@
         return nullptr;
     }
 
+    // Waits until an overlay has the name and returns it. When the wait runs out, that is recorded
+    // as a failure with the name and null is returned, so callers assert the result before use.
+    QWidget *waitForOverlay(const char *name)
+    {
+        QWidget *shown = nullptr;
+        EXPECT_TRUE(waitFor([&] {
+            shown = overlay(name);
+            return shown != nullptr;
+        })) << name;
+        return shown;
+    }
+
+    // The same wait for the home screen as the top page.
+    UsersListScreen *waitForHome()
+    {
+        UsersListScreen *home = nullptr;
+        EXPECT_TRUE(waitFor([&] {
+            home = qobject_cast<UsersListScreen *>(navigator()->top());
+            return home != nullptr;
+        })) << "UsersListScreen";
+        return home;
+    }
+
     // Switches a screen that is in sign-in mode to registration and returns once its captcha load
     // has ended, whether it succeeded or failed. An ASSERT that fails here leaves only this
     // helper, not the calling test.
@@ -402,8 +425,8 @@
     click(child(screen, "submitButton"));
     // The home screen appears only after the captcha's proof of work and the server calls, so its
     // arrival is the signal that the results can be read.
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<UsersListScreen *>(navigator()->top()) != nullptr; }));
-    auto *home = qobject_cast<UsersListScreen *>(navigator()->top());
+    UsersListScreen *home = waitForHome();
+    ASSERT_TRUE(home);
     // The login screen was replaced, not covered, so there is no page to go back to.
     EXPECT_EQ(navigator()->pages().size(), 1);
 
@@ -687,7 +710,7 @@
 
     LoginScreen *screen = open();
     signIn(screen);
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<UsersListScreen *>(navigator()->top()) != nullptr; }));
+    ASSERT_TRUE(waitForHome());
     // Compares the whole object, so an extra field would fail as well. The password was typed with
     // a trailing space.
     EXPECT_EQ(lastBody(QStringLiteral("/login")),
@@ -713,7 +736,7 @@
     server.answerWith(QStringLiteral("/set_public_key"), 500, "down", 1);
     LoginScreen *screen = open();
     signIn(screen);
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<UsersListScreen *>(navigator()->top()) != nullptr; }));
+    ASSERT_TRUE(waitForHome());
     // The entry is present and false, not missing. The home screen was still reached, so
     // publishing is not a condition for signing in.
     EXPECT_EQ(prefs->getBool(QStringLiteral("has_keys")), std::optional<bool>(false));
@@ -742,11 +765,16 @@
         runTask(secure->remove(kEntry));
         openWindow();
         signIn(open());
-        EXPECT_TRUE(waitFor([&] { return overlay("keyRestoreChoiceDialog") != nullptr; }));
-        return overlay("keyRestoreChoiceDialog");
+        return waitForOverlay("keyRestoreChoiceDialog");
     };
-    auto reachesHome = [&] {
-        return waitFor([&] { return qobject_cast<UsersListScreen *>(navigator()->top()) != nullptr; });
+    // Answers the question with the given button and returns the dialog that this opens, or null
+    // when the question or the dialog did not appear.
+    auto openRestoreDialog = [&](const char *button, const char *dialogName) -> QWidget * {
+        QWidget *question = signInUntilAsked();
+        if (!question)
+            return nullptr;
+        click(child(question, button));
+        return waitForOverlay(dialogName);
     };
 
     // Skip: new keys.
@@ -754,7 +782,7 @@
     ASSERT_TRUE(choice);
     EXPECT_TRUE(screenshot(QStringLiteral("key_restore_choice.png")));
     click(child(choice, "skipRestoreButton"));
-    ASSERT_TRUE(reachesHome());
+    ASSERT_TRUE(waitForHome());
     ASSERT_TRUE(secure->peek(kEntry));
     // Skipping must not bring back the other device's key; the next check shows that the new one
     // replaced whatever was published before.
@@ -762,29 +790,25 @@
     EXPECT_EQ(publishedKey(alice.id), publicKeyOfStored());
 
     // QR, then cancel: new keys.
-    choice = signInUntilAsked();
-    click(child(choice, "restoreByQrButton"));
-    ASSERT_TRUE(waitFor([&] { return overlay("deviceLinkDialog") != nullptr; }));
+    QWidget *dialog = openRestoreDialog("restoreByQrButton", "deviceLinkDialog");
+    ASSERT_TRUE(dialog);
     // Cancelling does not return to the choice or to the login form: sign-in carries on with new
     // keys.
-    click(child(overlay("deviceLinkDialog"), "cancelButton"));
-    ASSERT_TRUE(reachesHome());
+    click(child(dialog, "cancelButton"));
+    ASSERT_TRUE(waitForHome());
     ASSERT_TRUE(secure->peek(kEntry));
     EXPECT_EQ(publishedKey(alice.id), publicKeyOfStored());
 
     // Phrase, then cancel: new keys.
-    choice = signInUntilAsked();
-    click(child(choice, "restoreBySeedButton"));
-    ASSERT_TRUE(waitFor([&] { return overlay("phraseRestoreDialog") != nullptr; }));
-    click(child(overlay("phraseRestoreDialog"), "cancelButton"));
-    ASSERT_TRUE(reachesHome());
+    dialog = openRestoreDialog("restoreBySeedButton", "phraseRestoreDialog");
+    ASSERT_TRUE(dialog);
+    click(child(dialog, "cancelButton"));
+    ASSERT_TRUE(waitForHome());
     EXPECT_NE(secure->peek(kEntry), otherKey);
 
     // Phrase: empty does nothing, a wrong phrase keeps the dialog, the right one restores the key.
-    choice = signInUntilAsked();
-    click(child(choice, "restoreBySeedButton"));
-    ASSERT_TRUE(waitFor([&] { return overlay("phraseRestoreDialog") != nullptr; }));
-    QWidget *dialog = overlay("phraseRestoreDialog");
+    dialog = openRestoreDialog("restoreBySeedButton", "phraseRestoreDialog");
+    ASSERT_TRUE(dialog);
     click(child(dialog, "restoreButton"));
     // Lets posted events run first, so a dialog that was about to close would be gone by the next
     // check.
@@ -805,7 +829,7 @@
     QTest::keyClicks(phraseField, QStringLiteral("  ") + phrase.toUpper() + QStringLiteral(" "));
     EXPECT_TRUE(screenshot(QStringLiteral("key_restore_phrase.png")));
     click(child(dialog, "restoreButton"));
-    ASSERT_TRUE(reachesHome());
+    ASSERT_TRUE(waitForHome());
     // The private key text is identical to the other device's, not merely a valid key.
     EXPECT_EQ(secure->peek(kEntry), otherKey);
     EXPECT_EQ(publishedKey(alice.id), publicKeyOfStored());
@@ -818,8 +842,8 @@
 {
     LoginScreen *screen = open();
     click(child(screen, "languageButton"));
-    ASSERT_TRUE(waitFor([&] { return overlay("languageSheet") != nullptr; }));
-    QWidget *sheet = overlay("languageSheet");
+    QWidget *sheet = waitForOverlay("languageSheet");
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(child<QLabel>(sheet, "languageSheetTitle")->text(), QString("Выберите язык"));
     QStringList rows;
     // Rows are picked by the prefix of their object names, and the list comparison then checks
